The fixture for the real FC-HBA library accepts any file that exists at the expected path. An unreadable file, a file that is not an ELF file, or a library built for the other pointer width all pass the setup. The test then runs against a library that this build cannot load, and probably fails later in a way that hides the cause. The setup should recognise these cases and say what is wrong with the file, failing where namespaces are required and skipping elsewhere. What happens for a missing library, including its messages, should stay as it is.

The setup of `RealLibraryTest` decides whether the real library is available with a single call to `stat` on the path from `RealLibraryFile()`. If `stat` returns 0, `SetUp` returns and the test body runs. That answers whether something exists at the path, but the fixture needs to know whether this build can load it. An empty file, a text file or a directory gets the same 0 from `stat` as a proper shared library does.

The width matters most, because this code already depends on it. `RealLibraryFile()` picks the sysroot copy when pointers have 4 bytes and `/usr/lib/libhbalinux.so.2` otherwise. The second path does not say which width is installed there, since some systems keep 32-bit libraries in `/usr/lib`. The path is therefore chosen by the build width, and nothing checks that the file found there has that width.

Take a 64-bit build on a machine whose `/usr/lib/libhbalinux.so.2` is a 32-bit library. Today `stat` returns 0, the setup ends silently and the test starts. The loader will refuse the file, so I expect the test to stumble over missing adapters or empty output, far from the cause. With the check in place, the setup stops with "the real FC-HBA library /usr/lib/libhbalinux.so.2 is a 32-bit library, but this build is 64-bit". For an empty file at the same path, the present code also lets the test run, while the new setup reports that the library "is not an ELF file".

The obvious alternative is to call `dlopen` on the path from the test process. I decide against it, because it would run the library's initialisers and pull its dependencies into the test process, outside the simulated host. It could also fail for reasons that do not apply inside that host. Reading the identification bytes at the start of the file has none of these side effects, and those bytes hold both facts I need: the ELF magic and the class. The constants come from `<elf.h>`, which belongs to the same platform C library as `<sys/stat.h>`, so no new dependency appears.

The check goes into a helper, `LibraryProblem`, in the unnamed namespace. It returns the end of a sentence that begins with the library path, or an empty string when the header suits the build. That lets the failure and the skip share one wording, and it keeps the decision between the two in `SetUp`, where it is made today. A plain bool would lose the reason, and the reason is the point of the change.

The build width would then be needed in two places: in choosing the path and in judging the file. I put it in one constant, `kBuildBits`, computed as `sizeof(void*) * 8`. `RealLibraryFile()` compares it with 32, which is the same condition as the present comparison of the pointer size with 4, so each build still gets the path it gets now.

The missing library keeps its own branch ahead of the new check. Its two messages point to `scripts/setup`, which is the right advice when nothing is installed, and they stay word for word. I leave that hint out of the new messages, because running the setup script again may not replace a file that is already there, and I would rather not promise that it does. A missing file never reaches the helper, so it cannot be described as unreadable.

There are a few edge cases in reading the header. `stat` can succeed on a file that the user may not open, so a stream that fails to open gives "cannot be read". A file shorter than the identification bytes is caught by comparing `gcount()` with `EI_NIDENT` before the magic is trusted. The buffer starts zeroed as well, so a short read leaves no indeterminate bytes. A class byte that means neither 32 nor 64 bits gets its own text instead of a made-up width. Symbolic links need no special handling, because both `stat` and the stream follow them.

The check has limits that I accept. It does not look at the machine type, so a 64-bit library for another processor would still pass, and it does not resolve the library's dependencies. Covering those would mean rebuilding a good part of the loader, whereas the width is the property by which this code already chooses its path. A library that loads today has the ELF magic and the class of the build, so tests that really use it now should keep running.

If the check gets tests of its own, they should pin down the outcomes for small files: an empty one, a text file, and headers with the matching class, the other class and an unknown class. The matching header should let the setup finish without a message. The others should fail when `NamespacesRequired()` is true and skip when it is false, just as a missing library does. The helper is private to this code and the path is fixed for each build, so such tests would first need a way to supply a different file, which I leave out here.

@@ -1,15 +1,19 @@
 /*
  * Parses two line-oriented text dumps into per-adapter field maps keyed by node WWN, picks the
- * library path for the build width, and provides the fixture that requires that library.
+ * library path for the build width, and provides the fixture that requires that library to be
+ * there and to have that width.
  * RecordsByWwn and InventoryByWwn each start a new map at a header line, fill it from indented
  * "name value" lines read through SplitField, and pass the list to KeyByNodeWwn. Lines before the
  * first header are ignored.
  */
 #include "tests/real_library/real_library_support.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/real_library_leaks.h"
@@ -38,6 +42,26 @@
         if (wwn != f.end()) by_wwn[wwn->second] = f;
     }
     return by_wwn;
+}
+
+// The pointer width of this build: 32 or 64. A library it loads must have the same width.
+constexpr int kBuildBits = sizeof(void*) * 8;
+
+// Why this build cannot load the library file at "path", worded to follow the path in a
+// message; "" when the ELF identification of the file suits the build.
+std::string LibraryProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    char ident[EI_NIDENT] = {};
+    in.read(ident, sizeof(ident));
+    // An empty or cut-off file gives fewer bytes than the identification has.
+    if (in.gcount() != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "is not an ELF file";
+    int bits = 0;
+    if (ident[EI_CLASS] == ELFCLASS32) bits = 32;
+    if (ident[EI_CLASS] == ELFCLASS64) bits = 64;
+    if (bits == 0) return "has an unknown ELF class";
+    if (bits == kBuildBits) return "";
+    return "is a " + std::to_string(bits) + "-bit library, but this build is " + std::to_string(kBuildBits) + "-bit";
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
 }
 
 std::string RealLibraryFile() {
-    // A 4-byte pointer marks a 32-bit build.
-    if (sizeof(void*) == 4) return std::string(FCFW_SIM_TOOLS_DIR) + "/sysroot/usr/lib/libhbalinux.so.2";
+    if (kBuildBits == 32) return std::string(FCFW_SIM_TOOLS_DIR) + "/sysroot/usr/lib/libhbalinux.so.2";
     return "/usr/lib/libhbalinux.so.2";
 }
 
@@ -102,12 +125,21 @@
     fcfw::sim::SimHostTest::SetUp();
     // When the base setup skipped or failed, the library check is not needed.
     if (IsSkipped() || HasFatalFailure()) return;
+    const std::string library = RealLibraryFile();
+    // A missing or unsuitable library fails the test where namespaces are required and skips it
+    // otherwise.
+    const bool required = fcfw::sim::SimHost::NamespacesRequired();
     struct stat st;
-    if (stat(RealLibraryFile().c_str(), &st) == 0) return;
-    // A missing library fails the test where namespaces are required and skips it otherwise.
-    if (fcfw::sim::SimHost::NamespacesRequired())
-        FAIL() << "the real FC-HBA library " << RealLibraryFile() << " is missing (scripts/setup installs it)";
-    GTEST_SKIP() << "no " << RealLibraryFile() << " here (scripts/setup installs it)";
+    if (stat(library.c_str(), &st) != 0) {
+        if (required)
+            FAIL() << "the real FC-HBA library " << library << " is missing (scripts/setup installs it)";
+        GTEST_SKIP() << "no " << library << " here (scripts/setup installs it)";
+    }
+    // A file that is there may still be one that this build cannot load.
+    const std::string problem = LibraryProblem(library);
+    if (problem.empty()) return;
+    if (required) FAIL() << "the real FC-HBA library " << library << " " << problem;
+    GTEST_SKIP() << "the real FC-HBA library " << library << " " << problem;
 }
 
 std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
